The context menu tests check which entries are offered better than what those entries do. Copy Location and Use as Recall Point are never chosen, the list menu is never opened on the search results, and the claim that edit entries change nothing without a selected item is only a comment. The portal destination test can also pass for a withheld entry when the portal has no row at all, and it tries a zero on one axis only. Please cover these cases, and check more of what the marker and list entries leave behind, so that a broken action does not go unnoticed.

These tests open the real window, fill its two context menus through `MapMenuPopup` and `ListMenuPopup`, and read the result with `Layout` and `EntryNamed`. That pins down the captions well. It is weaker on the second half of the job, the actions. "Copy Location" stands in the expected fixed tail of the map menu, and "Use as Recall Point" in the expected list menu, yet nothing triggers either of them. If one of these entries lost its handler, the tests would stay green.

The weakest spot is the portal test. It looks up the row with `RowRefs(w.Nearby).indexOf(RefGate)` and passes `RowRect(row).center()` straight to `ListMenuPopup`. Take the data row `"0S,30W"`, whose entry is expected to be withheld, and suppose that Gate were missing from the list. `indexOf` gives -1, the menu opens at a meaningless point and is probably empty, `EntryNamed` gives null, and null is exactly what `offered == false` asks for. The test then passes without having looked at Gate at all.

I want opening the menu on an item's row to be one step that can fail. A small `PopUpOnRow` finds the row by reference, returns false when there is none, and otherwise calls `ListMenuPopup` at the row's centre. Wrapped in `QVERIFY`, the missing Gate in the example above becomes a failure at the right line. An extra `QVERIFY(row >= 0)` in each test would also work, but `listMenu` has the same unchecked lookup and the new search test needs the lookup too, so a shared helper is the better fit.

The withheld case has a second gap. `EntryNamed` compares the whole caption, coordinates included, so a null result only says that this exact text is absent. If the menu offered the entry with the zero coordinate written with the other compass letter, the test would miss it. I therefore also count the entries whose text contains "Go to portal destination", and expect one or none according to `offered`. I check too that the menu holds "Center map on" for Gate and that Gate is selected, which proves that the menu being read is Gate's own.

The comment over the portal data says that a zero on either axis is enough to withhold the entry, but the data only try a zero latitude. With `"20N,0E"` the latitude is valid and the longitude is zero, which is the mirror case, and `"0S,0E"` is a portal with no destination at all. Both belong in the table with `offered` false. A condition that looked at the latitude alone would pass the present rows and fail on `"20N,0E"`.

On the Edit page the test notes that the entries are offered with no item selected "and then change nothing". Only the offer is checked, through the first line of the layout. I trigger the entries up to the first separator, which are the kind's own, and compare the sample items before and after. The comparison takes each item's label, its second coordinate pair and its `Desc`, because moving an item, a point or a caption would show up in different fields. The bytes of User.dat are compared as well, in case something is written although the items in memory look right.

For that check the pointer location matters. The lines around it never set `MouseX` and `MouseY`, and a harmless-looking location could hide a real move, since moving an item to where it already stands changes nothing. Alpha stands at 0,0, for example. I put the pointer at 3000, 3000, where none of the sample items lies, so an entry that wrongly acted on one of them would alter its state. I also assert that `SelItem` is -1 first, so that the premise is checked and not just assumed.

I do not add the opposite case, an edit entry that moves a selected item. Whether such a move is stored at once or waits for Save is something I would have to check in the edit session first, and a guess about it has no place in an assertion. The no-selection claim is already written down in the test, so it is the one to pin now.

Copy Location needs some care about which position it means. The window's header describes the copy as the cursor's location in compass notation, while the marker entry next to it uses the pointer. I set the two apart on both axes, with the cursor at 45.6E 12.3S and the pointer at 20W 30S. The clipboard text must contain "12.3S" and "45.6E". I do not pin the separator or the order of the two parts, because the description promises neither. The clipboard is cleared first so that an old text cannot satisfy the check, and the cursor must still be where it was afterwards.

In the map menu, the recall entry opens a submenu of the items around the pointer. With the three towns near 20S 20E, I expect each town to be named once in that submenu, then choose Birch. Birch is neither the first nor the last of the towns in the layout, so a handler that always took the first or the last item would be caught. Afterwards Birch must be the one recall point, both in `Travel` and in the `RecallList` rows. I match on the town's name and not on the full text, since the submenu's exact wording is not something these tests have settled.

In the list menu the same caption belongs to a single item, so after the existing route check I trigger it for beta and expect beta in `Travel` and in `RecallList`. The End entry there is checked only through `Refs.RouteEnd`, so I add the text of `EndP` too. A route box that fell out of step with the reference would otherwise go unnoticed.

`ListMenuPopup` takes the list as a parameter, but the tests only ever hand it `Nearby`. A search for "beta" fills `Results`, and opening the menu there should select the item, highlight its row in that list and give the same five lines as from `Nearby`. I switch to the Search page first, because row rectangles of a list that has never been shown are not something to rely on. This test then triggers the Start entry, which `listMenu` leaves untouched, and checks `RouteStart` and the text of `StartP`.

The marker check is mostly sound: it confirms the location and that `CursorX` stays 0. I add the other axis, the item's kind, which should be `KindMarker`, and that the name was asked for once. A fault that placed an ordinary item under the typed name would slip past the present checks.

None of this touches the program, and no existing expectation is loosened. The one thing to watch is that the new clipboard test uses the process's real clipboard, so it relies on the platform plugin providing one. Qt's desktop and offscreen plugins do, and `FollowClipboard` is off by default, so the copied text should not send the window anywhere.

@@ -1,5 +1,6 @@
 // The context menus of the map and of the item lists, and their actions, on the real window.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,26 @@
   for (QAction* a : menu->actions())
     if (a->text() == caption) return a;
   return nullptr;
+}
+
+// Opens the list menu on the row that shows the item ref. false, with no menu opened, when the
+// list has no such row: in a menu opened off the rows every entry would count as not offered.
+bool PopUpOnRow(TMain& w, ItemListView* list, int ref) {
+  const int row = RowRefs(list).indexOf(ref);
+  if (row < 0) return false;
+  w.ListMenuPopup(list, list->RowRect(row).center());
+  return true;
+}
+
+// What the edit entries could change of the sample items: the location (in the label), the
+// second pair of coordinates, and the notes.
+QStringList ItemStates(const TMain& w) {
+  QStringList states;
+  for (int ref : {RefAlpha, RefGate, RefBeta, RefCrypt, RefFlag, RefMemo, RefHall}) {
+    const Node* n = w.ItemByRef(ref, true);
+    states << n->LabelText() + " " + FormatLat(n->DestY) + FormatLong(n->DestX) + " " + n->Desc;
+  }
+  return states;
 }
 
 // Three towns around 20S 20E, none of the fixture's items nearby.
@@ -57,7 +78,10 @@
   void editPageEntries();
   void routeEntries();
   void centreAndMarkerEntries();
+  void copyLocationEntry();
+  void recallEntryOfTheMap();
   void listMenu();
+  void searchListMenu();
   void listMenuBelowTheRowsIsEmpty();
   void portalDestinationEntry_data();
   void portalDestinationEntry();
@@ -176,6 +200,19 @@
   w.SelectAt(-9000, 9000);
   w.MapMenuPopup();
   QCOMPARE(Layout(w.MapMenu).first(), QString("Move item here"));
+  QCOMPARE(w.Refs.SelItem, -1);
+  // No sample item lies at this location, so an entry that did move one would show.
+  w.MouseX = 3000;
+  w.MouseY = 3000;
+  const QStringList before = ItemStates(w);
+  const QByteArray stored = ReadInFolder(folder, "User.dat");
+  const QList<QAction*> offered = w.MapMenu->actions();
+  for (QAction* a : offered) {
+    if (a->isSeparator()) break;  // the kind's own entries end here
+    a->trigger();
+  }
+  QCOMPARE(ItemStates(w), before);
+  QCOMPARE(ReadInFolder(folder, "User.dat"), stored);
 }
 
 // Sets the end before the start, since the two behave differently: the end must leave selection
@@ -235,7 +272,58 @@
   QVERIFY(marker);
   QCOMPARE(marker->SrcX, 3000);
   QCOMPARE(marker->SrcY, -2000);
+  QCOMPARE(int(marker->Kind), int(KindMarker));
+  QCOMPARE(int(m.Dialogs->Prompts.size()), 1);  // the name was asked for once
   QCOMPARE(w.Selection.CursorX, 0);
+  QCOMPARE(w.Selection.CursorY, 0);
+}
+
+// Unlike the marker entry, this one takes the cursor's location and not the pointer's, so the two
+// differ here on both axes.
+void ContextMenuTest::copyLocationEntry() {
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  w.SelectAt(4560, 1230);
+  w.MouseX = -2000;
+  w.MouseY = 3000;
+  w.MapMenuPopup();
+  // An old text must not pass for the copy.
+  QApplication::clipboard()->clear();
+  QAction* copy = EntryNamed(w.MapMenu, "Copy Location");
+  QVERIFY(copy);
+  copy->trigger();
+  const QString copied = QApplication::clipboard()->text();
+  QVERIFY2(copied.contains("12.3S") && copied.contains("45.6E"), qPrintable(copied));
+  QCOMPARE(w.Selection.CursorX, 4560);
+  QCOMPARE(w.Selection.CursorY, 1230);
+}
+
+// Around several items the entry is a submenu that names each of them.
+void ContextMenuTest::recallEntryOfTheMap() {
+  SampleFolder folder;
+  WriteInFolder(folder, "User.dat", ReadInFolder(folder, "User.dat") + kTowns);
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  w.MouseX = 2000;
+  w.MouseY = 2000;
+  w.MapMenuPopup();
+  QAction* recall = EntryNamed(w.MapMenu, "Use as Recall Point");
+  QVERIFY(recall);
+  const QMenu* towns = recall->menu();
+  QVERIFY(towns);
+  for (const char* name : {"Ash", "Birch", "Cedar"})
+    QCOMPARE(int(Layout(towns).filter(name).size()), 1);
+  // Birch is the middle one, so taking the first or the last item whatever is chosen would fail.
+  QAction* choice = nullptr;
+  for (QAction* a : towns->actions())
+    if (a->text().contains("Birch")) choice = a;
+  QVERIFY(choice);
+  choice->trigger();
+  const int birch = RefNamed(w, "Birch");
+  QCOMPARE(w.Travel.RecallPoints().Count(), 1);
+  QVERIFY(w.Travel.IsRecallPoint(birch));
+  QCOMPARE(RowRefs(w.RecallList), (QList<int>{birch}));
 }
 
 void ContextMenuTest::listMenu() {
@@ -243,9 +331,7 @@
   OpenedMain m = OpenMain(folder);
   TMain& w = *m.Main;
   // The row is found through its ref, so the test does not depend on how the list is sorted.
-  const int row = RowRefs(w.Nearby).indexOf(RefBeta);
-  const QPoint at = w.Nearby->RowRect(row).center();
-  w.ListMenuPopup(w.Nearby, at);
+  QVERIFY(PopUpOnRow(w, w.Nearby, RefBeta));
   // The row is selected at once, before anything is chosen.
   QCOMPARE(w.Refs.SelItem, int(RefBeta));
   QCOMPARE(w.Selection.CursorX, -5000);
@@ -261,6 +347,31 @@
   QCOMPARE(w.View.CenterX, -5000);
   EntryNamed(w.ListMenu, "Set beta (30S,50W) as End")->trigger();
   QCOMPARE(w.Refs.RouteEnd, int(RefBeta));
+  QCOMPARE(w.EndP->currentText(), QString("beta (30S,50W)"));
+  // For the one item of a row this is a plain entry, not a submenu.
+  EntryNamed(w.ListMenu, "Use as Recall Point")->trigger();
+  QCOMPARE(w.Travel.RecallPoints().Count(), 1);
+  QVERIFY(w.Travel.IsRecallPoint(RefBeta));
+  QCOMPARE(RowRefs(w.RecallList), (QList<int>{RefBeta}));
+}
+
+// The menu on the search results: the same entries, and the row is selected in that list.
+void ContextMenuTest::searchListMenu() {
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  // The page is shown first, so that its list is laid out and the rows have their places.
+  w.MainPage->setCurrentWidget(w.SearchSheet);
+  w.RunSearch("beta");
+  QVERIFY(PopUpOnRow(w, w.Results, RefBeta));
+  QCOMPARE(w.Refs.SelItem, int(RefBeta));
+  QCOMPARE(w.Results->RefAt(w.Results->currentRow()), int(RefBeta));
+  QCOMPARE(Layout(w.ListMenu),
+           (QStringList{"Set beta (30S,50W) as Start", "Set beta (30S,50W) as End",
+                        "Center map on beta (30S,50W)", "-", "Use as Recall Point"}));
+  EntryNamed(w.ListMenu, "Set beta (30S,50W) as Start")->trigger();
+  QCOMPARE(w.Refs.RouteStart, int(RefBeta));
+  QCOMPARE(w.StartP->currentText(), QString("beta (30S,50W)"));
 }
 
 void ContextMenuTest::listMenuBelowTheRowsIsEmpty() {
@@ -282,9 +393,11 @@
   QTest::addColumn<QByteArray>("dest");
   QTest::addColumn<bool>("offered");
   // A zero on either axis is enough to withhold the entry; the second row has a valid longitude of
-  // 30W and still gets none.
+  // 30W, the third a valid latitude of 20N, and both still get none.
   QTest::newRow("both coordinates") << QByteArray("20N,30W") << true;
   QTest::newRow("0 on one axis") << QByteArray("0S,30W") << false;
+  QTest::newRow("0 on the other axis") << QByteArray("20N,0E") << false;
+  QTest::newRow("no destination") << QByteArray("0S,0E") << false;
 }
 
 void ContextMenuTest::portalDestinationEntry() {
@@ -303,8 +416,12 @@
   // rebuilt before the row is looked up.
   w.CenterOn(1000, 500);
   w.ShowNearby();
-  const int row = RowRefs(w.Nearby).indexOf(RefGate);
-  w.ListMenuPopup(w.Nearby, w.Nearby->RowRect(row).center());
+  QVERIFY(PopUpOnRow(w, w.Nearby, RefGate));
+  // The menu is Gate's own, so a missing destination entry is really withheld.
+  QCOMPARE(w.Refs.SelItem, int(RefGate));
+  QVERIFY(EntryNamed(w.ListMenu, "Center map on " + Label(w, RefGate)));
+  // Counted without the coordinates, so that one written in another way is found too.
+  QCOMPARE(int(Layout(w.ListMenu).filter("Go to portal destination").size()), offered ? 1 : 0);
   const QString caption = "Go to portal destination (" + QString(dest) + ")";
   QCOMPARE(EntryNamed(w.ListMenu, caption) != nullptr, offered);
   if (!offered) return;
